On a dock at the bottom or right of the screen, icons do not hold a steady line on the side facing the screen edge. An icon whose magnified size has a fraction is drawn a pixel short of that line, so it jitters against its neighbours as the zoom passes. Icons there should stay on that line at any size. Top and left docks and separators should look as they do now.

The picture's size and its place are cut to whole pixels separately. `w` and `h` come from truncating the width and height of the display rectangle `d`, and `v.Position` comes from truncating `d.left` and `d.top` plus the offsets. Each cut is harmless alone, but the right and bottom ends of the picture are the sum of two truncated numbers, and that sum can be a pixel less than the truncated end of the rectangle. On a top or left dock the lost pixel falls on the side away from the screen edge, where a zooming icon is changing anyway. On a bottom or right dock it falls on the side that faces the screen edge, which should stand still.

Take a bottom dock and an icon with `d.top` 1019.5 and `d.bottom` 1080. The height 60.5 becomes 60 and the top becomes 1019, so the icon ends at 1079. A neighbour from 1032 to 1080 has height 48 and ends at 1080, so the two are a pixel apart. As the pointer moves, the magnified size keeps passing through whole and fractional values, and the icon hops between the two lines. If the start is instead taken as 1080 minus 60, the position is 1020 and both icons end at 1080. On a right dock, `d.left` 1843.25 and `d.right` 1920 give width 76 and an end at 1919 today. Starting at 1844 puts the end at 1920.

So on the far edges I derive the start across the dock from the rectangle's end and the whole-pixel size. Rounding the size up would also close the gap for these numbers, but it would change the size of the picture and therefore its pixels, on all four sides. Rounding the position to the nearest pixel would only move the error to other fractions. Keeping the size and correcting the start touches just the coordinate that is wrong. The correction stays in float and the final truncation stays where it is, so while the dock is part-way through a slide, icons sharing a fractional end still get the same whole-pixel line.

Separators need to be left out. Their size and offset come from the skin, and that offset is measured from the corner of the display rectangle, so starting from the far end would misplace them. Top and left docks get their rectangle back unchanged, and the coordinate along the dock is not altered on any side. The bounce and the other offsets are added afterwards as before, so a lift still moves the icon by its whole amount. `DecideItemDraw` serves every item, so an icon that is dragged on a bottom or right dock follows the same rule and can shift by a pixel too.

A test should use fractional rectangles on all four sides and check that the icon's end on the bottom and right docks equals the truncated end of the display rectangle. It should include two sizes with a common end, one whole and one fractional. Rectangles with whole coordinates should give the same position as today, because the end minus the size is then exactly the start. One case with a separator on a bottom dock should confirm that its place still comes from the rectangle's corner and the skin's offset.

@@ -23,6 +23,20 @@
     r.bottom = std::min(r.bottom, screen.bottom);
   }
   return IsRectEmpty(&r) ? RECT{0, 0, 0, 0} : r;
+}
+
+// The display rectangle d with its top-left moved so that a picture of w x h whole pixels ends
+// on the side that faces the screen edge. On the far edges (bottom, right) that side is the
+// rectangle's end: its start and its size, each cut to whole pixels, can add up to a pixel less,
+// and a zooming icon would jitter there. On the near edges the start itself is that side.
+RectF EndingOnEdge(const Edge& edge, RectF d, int w, int h) {
+  if (!edge.Far()) return d;
+  if (edge.Horizontal()) {
+    d.top = d.bottom - static_cast<float>(h);
+  } else {
+    d.left = d.right - static_cast<float>(w);
+  }
+  return d;
 }
 
 }  // namespace
@@ -98,6 +112,8 @@
   }
 
   int w = static_cast<int>(d.right - d.left), h = static_cast<int>(d.bottom - d.top);
+  // Where the picture starts before its offsets; a separator's offset counts from d's own corner.
+  const RectF start = item.IsSeparator ? d : EndingOnEdge(edge, d, w, h);
   // A separator's picture size and its place in the slot come from the skin, not the zoom.
   SIZE separatorSize{0, 0};
   POINT separatorOffset{0, 0};
@@ -123,8 +139,8 @@
   v.Bounce = BounceOffset(dock, item, w, h);
   offset.x += v.Bounce.x;
   offset.y += v.Bounce.y;
-  v.Position = POINT{static_cast<LONG>(d.left + static_cast<float>(offset.x)),
-                     static_cast<LONG>(d.top + static_cast<float>(offset.y))};
+  v.Position = POINT{static_cast<LONG>(start.left + static_cast<float>(offset.x)),
+                     static_cast<LONG>(start.top + static_cast<float>(offset.y))};
   return v;
 }
 
